Node::Clone and Node::SameTree call themselves once per tree level, so a very deep tree can exhaust the stack when it is copied or compared, although destroying that same tree is already safe at any depth. Make both work without recursion, so that a tree which can be built and freed can also be cloned and compared. Results must stay the same: a clone has the same identifiers, values, attributes and child order, and the comparison remains strict about all of them and about the shape. Neither should need extra heap memory for bookkeeping.

The destructor sets the standard here. Its comment says that it works without recursion, by lifting each child's children into the list, so that even a very deep tree cannot exhaust the stack. Clone and SameTree do not meet that standard. Clone runs copy->AppendChild(c->Clone()) for each child, and SameTree runs a->SameTree(*b) for each pair of children. Both therefore hold one stack frame per level, and the comment at the top of the file admits as much.

The consequence is an inconsistent type. A chain of 100,000 nodes, each the only child of the one above, can be built with AddChild and destroyed without trouble. Cloning it nests 100,000 calls to Clone, and comparing it with an equal chain nests 100,000 calls to SameTree. Whether that fails depends on the frame size and the stack limit, neither of which a caller can judge. Cloning is also ordinary use: the API frame code makes its working copy of an entry with e->Clone().

I cannot reuse the destructor's technique. It splices child lists together, which is acceptable only because the tree is about to disappear. Clone and SameTree are const and must leave their trees as they found them. What they can use is the parent link, because InsertChild sets c->parent_ on every node it places in a list. With first-child, next-sibling and parent links, a parent-first walk needs only a current position and the top node at which it stops.

The obvious alternative is an explicit stack of pending nodes in a std::vector. That removes the recursion, but it makes SameTree allocate, so a plain comparison could throw std::bad_alloc. It would also raise the question of whether the vector belongs in the tree memory, where it would count among the outstanding blocks while it lives. Following the parent links avoids both problems, and the bookkeeping stays at a fixed size however deep the tree is.

I put the walk in a small class, SubtreeWalk, in an unnamed namespace, because Clone and SameTree need the same traversal and the climbing logic is easy to get subtly wrong twice. It uses only the public accessors FirstChild, NextSibling and Parent, so Node needs no new declaration. Advance goes to the first child if there is one. Otherwise it climbs until a node has a next sibling, and returns false once it is back at the top.

The stop condition deserves care, since either method may be called on a node in the middle of a larger tree. The present code never looks at the next_ or parent_ link of the node it is called on. The walk keeps that property by testing for top_ before it looks at NextSibling, so it neither strays into the siblings of the starting node nor climbs above it. For a node without children, the first Advance finds no child, sees that it is already at the top, and returns false.

SubtreeWalk also counts its depth, with the top at 0, and both users need that number. A parent-first sequence of nodes alone does not determine a tree, but the sequence together with each node's depth does. SameTree can therefore run two walks side by side and require equal content, equal depth and the same end. Clone can use the depth to find the parent under which the next copy belongs.

A small case shows why the depth matters. Take a root R whose child A has a child B, and another root R whose children are A and B, with equal identifiers and no values or attributes. Today SameTree compares the two A nodes, finds B on one side and no child on the other, and returns false. In the new loop the contents match through A, and then the first walk moves to depth 2 while the second moves to depth 1, so the result is false again. Without the depth check, the two would wrongly be called equal.

For Clone, take R with children A and B, where A has one child a1. The present code enters Clone for R, then A, then a1, returns twice, and enters it again for B. The new walk visits R, A, a1 and B at depths 0, 1, 2 and 1. A goes under the copy of R, and a1 goes under the copy of A with no climbing. For B the last copy is a1 at depth 2, so two steps up through parent_ lead back to the copy of R, where B is appended after A.

That climbing loop uses an unsigned counter, so I check its lower bound. After a successful Advance the depth is at least 1, because only the top has depth 0 and the walk never reports the top again. The loop runs while the counter is at least the current depth, so the counter stops at depth minus one, which is zero or more, and cannot wrap. The pointer stops at the node exactly one level above the new copy, which is at highest the root of the copy.

The total work stays proportional to the number of nodes. Each node below the top is climbed out of at most once during the walk, and Clone repeats at most the same climbs on its own side. A wide tree gains nothing much and loses nothing of note. SameTree still stops at the first difference, so two trees whose top identifiers differ are rejected before either walk moves.

Copying a single node must keep its present details. Clone copies hasValue_ and value_ separately, which matters because MutableValue can change the value of a node that is not marked as having one, and SameTree compares value_ regardless of the mark. I keep the four assignments in a lambda inside Clone, where the private members remain accessible. If an allocation throws partway, the nodes copied so far all hang under copy, and its deleter releases them through the non-recursive destructor. The order of allocations also stays the same: a node, its value, its attributes, then its children.

Since the parent link now carries real weight, the comments should say so. InsertChild is the place that establishes it, and a note there warns anyone who later changes the linking. The destructor is the one place where parent links go stale, because lifted nodes keep pointing at the child they came from. That is harmless, as its loop never reads parent_, but it is worth stating. The opening comment has to change too, because it describes Clone and SameTree as recursive.

Tests should build a chain deep enough that one frame per level would be dangerous, clone it, compare it with its copy, and change only the deepest node to see the comparison fail. The two shapes of R, A and B should be pinned as different in both directions. Cloning a middle child that has siblings should give a copy with no parent and no siblings. A case with differing bit 31 in an identifier should confirm that SameTree still compares all 32 bits, unlike FindChild.

@@ -2,8 +2,9 @@
  * Keeps a tree whose nodes sit in blocks from the tree memory: Create constructs each node in
  * place and hands it out as a NodePtr, whose deleter destroys it and returns the block. A parent
  * owns its children through a doubly linked list of first, last, next and prev links. InsertChild
- * takes ownership from a NodePtr, and Detach gives it back. Destruction frees a subtree without
- * recursion, while Clone and SameTree recurse one call per tree level.
+ * takes ownership from a NodePtr, and Detach gives it back. Destruction, Clone and SameTree all
+ * work without recursion, so the depth of a tree costs no stack. The latter two follow the tree
+ * with SubtreeWalk, which climbs back up through the parent links.
  */
 #include "image/Node.h"
 
@@ -11,6 +12,55 @@
 #include <utility>
 
 namespace sgvr {
+
+namespace {
+
+// Visits a node and everything below it, each parent before its children and siblings in order.
+// It needs no stack and no memory of its own: the way back up is the parent link.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Node& top) : top_(&top), node_(&top) {}
+
+    const Node& Current() const { return *node_; }
+    // Levels below the top node, which itself is at depth 0.
+    size_t Depth() const { return depth_; }
+
+    // Moves to the next node; false when the whole subtree has been visited.
+    bool Advance() {
+        if (node_->FirstChild() != nullptr) {
+            node_ = node_->FirstChild();
+            ++depth_;
+            return true;
+        }
+        // The top is tested first, so its own siblings and parent are never entered.
+        while (node_ != top_ && node_->NextSibling() == nullptr) {
+            node_ = node_->Parent();
+            --depth_;
+        }
+        if (node_ == top_) return false;
+        node_ = node_->NextSibling();
+        return true;
+    }
+
+private:
+    const Node* top_;
+    const Node* node_;
+    size_t depth_ = 0;
+};
+
+// Compares two nodes without their children. Unlike FindChild, identifiers compare with all 32
+// bits here, and attributes must match in the same order.
+bool SameContent(const Node& a, const Node& b) {
+    if (a.Id() != b.Id() || a.HasValue() != b.HasValue() || a.GetValue() != b.GetValue()) return false;
+    const AttributeList& mine = a.Attributes();
+    const AttributeList& theirs = b.Attributes();
+    if (mine.size() != theirs.size()) return false;
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i].id != theirs[i].id || mine[i].value != theirs[i].value) return false;
+    return true;
+}
+
+}  // namespace
 
 // Pairs with Create: the destructor runs on the placed object, then the raw block goes back
 // through TreeRelease, since the node was not made with plain new.
@@ -34,6 +84,7 @@
 Node::~Node() {
     // Without recursion: lift each child's children into this list before
     // releasing the child, so even a very deep tree cannot exhaust the stack.
+    // Lifted nodes keep their old parent link; this loop never reads it.
     while (firstChild_ != nullptr) {
         // Example: children A, B with A holding a1, a2 become a1, a2, B after the splice. A is
         // then freed with no children left, so its own destructor does no work.
@@ -104,7 +155,8 @@
 
 Node& Node::InsertChild(Node* before, NodePtr child) {
     // From here the raw pointer is owned by this list. The before node must be a child of this
-    // node, since its prev link and this node's first link are relinked.
+    // node, since its prev link and this node's first link are relinked. The parent link must
+    // always name the owner of the list: SubtreeWalk and Clone climb back up through it.
     Node* c = child.release();
     c->parent_ = this;
     if (before == nullptr) {
@@ -150,27 +202,43 @@
 }
 
 NodePtr Node::Clone() const {
-    NodePtr copy = Create(id_);
-    copy->hasValue_ = hasValue_;
-    copy->value_ = value_;
-    copy->attributes_ = attributes_;
-    for (const Node* c = firstChild_; c != nullptr; c = c->next_) copy->AppendChild(c->Clone());
+    // One node without its children. The value is copied even when the node is not marked as
+    // having one, since MutableValue can change it without setting the mark.
+    const auto copyContent = [](const Node& from) {
+        NodePtr to = Create(from.id_);
+        to->hasValue_ = from.hasValue_;
+        to->value_ = from.value_;
+        to->attributes_ = from.attributes_;
+        return to;
+    };
+    NodePtr copy = copyContent(*this);
+    // Every new node hangs under copy at once, so a failed allocation releases them all.
+    SubtreeWalk walk(*this);
+    Node* last = copy.get();
+    size_t lastDepth = 0;
+    while (walk.Advance()) {
+        // Climb from the last copy to the node one level above the next one. The depth is at
+        // least 1 here, so the climb ends at the root of the copy at the latest.
+        Node* parent = last;
+        for (size_t d = lastDepth; d >= walk.Depth(); --d) parent = parent->parent_;
+        last = &parent->AppendChild(copyContent(walk.Current()));
+        lastDepth = walk.Depth();
+    }
     return copy;
 }
 
 bool Node::SameTree(const Node& other) const {
-    // Unlike FindChild, identifiers compare with all 32 bits here, and attributes and children
-    // must match in the same order.
-    if (id_ != other.id_ || hasValue_ != other.hasValue_ || value_ != other.value_) return false;
-    if (attributes_.size() != other.attributes_.size()) return false;
-    for (size_t i = 0; i < attributes_.size(); ++i)
-        if (attributes_[i].id != other.attributes_[i].id || attributes_[i].value != other.attributes_[i].value)
-            return false;
-    const Node* a = firstChild_;
-    const Node* b = other.firstChild_;
-    for (; a != nullptr && b != nullptr; a = a->next_, b = b->next_)
-        if (!a->SameTree(*b)) return false;
-    return a == nullptr && b == nullptr;
+    // Both trees are walked in step. Equal content in the same order is not enough: a child and
+    // a next sibling would look alike, so the depths must agree as well.
+    SubtreeWalk mine(*this);
+    SubtreeWalk theirs(other);
+    for (;;) {
+        if (!SameContent(mine.Current(), theirs.Current())) return false;
+        const bool more = mine.Advance();
+        if (theirs.Advance() != more) return false;
+        if (!more) return true;
+        if (mine.Depth() != theirs.Depth()) return false;
+    }
 }
 
 }  // namespace sgvr
